WAV images that follow the RIFF rule of padding an odd-sized chunk with a zero byte are misread. The reader expects the next chunk directly after the body, so it lands one byte early and loses whatever follows. If that is the sample data, the image is refused. If it is a sampler chunk after odd-sized data, its loop is silently ignored. Please have the reader accept such padded images, including a padded format chunk. Images written without the pad byte must keep opening with the same result as today.

RIFF stores chunks at even offsets: a body with an odd size is followed by one zero byte that the size field does not count. The walk over the chunks deliberately ignores this. It seeks to `bodyPos + size` whatever the parity of `size`, and its comment says that the next chunk is taken to start right there. `readFormat` does the same for the format chunk, seeking to 20 plus the declared size. That suits writers that leave the pad byte out, but it breaks on writers that follow the format.

Take a 16-bit stereo file with a 16-byte format chunk, then a `LIST` chunk of 5 bytes, a pad byte and a `data` chunk of 400 bytes. The `LIST` header is at 36, its body runs from 44 to 49, the pad byte is at 49 and `data` starts at 50. The present code seeks to 49 and reads a header whose id is a zero byte plus "dat". Its size is made of the last "a" and the low three bytes of 400, which gives 102497. That exceeds what is left of the 458-byte file, so the walk stops without having met any sample data, and `open` answers `Unusable`.

The other case is quieter. A mono 24-bit image with an odd number of frames has an odd-sized `data` body. If a `smpl` chunk follows after a pad byte, its header is read one byte early, `isId` does not match and `takeSampler` is not called for it. The image still opens, but its loop is lost, and the user gets no hint of that.

Always rounding odd sizes up would be the textbook answer, but the present comment says that the images met so far are written without the pad byte, and those would then break in the same way. The bytes themselves can settle the question. A chunk id is four printable ASCII characters, so a zero byte cannot begin one. I therefore look at the five bytes after an odd-sized body and skip one byte when the first is zero and the other four could be an id. In every other case the position stays exactly at the end of the body, as now.

Testing for the zero byte alone would be shorter, but it would shift the walk in files where an odd body is followed by a run of zeros. Today such a run is read as empty chunks, eight bytes at a time, and a chunk that lies behind it at the right distance is still found. Requiring a plausible id after the pad byte leaves that alone, because zeros are not printable. I do not compare against the ids this reader knows, since the chunk after the pad byte may be of any kind and the walk has to pass over it.

With the new lines, the first example peeks at 49, sees a zero byte followed by "data", and seeks to 50. The header then reads as `data` with size 400, its body starts at 58, and at four bytes per frame it holds 100 frames. If the same file is written without the pad byte, `data` starts at 49, the first peeked byte is "d", and the helper seeks back to 49, which is where the present code goes too.

The logic belongs in one helper that both places call, because the format chunk has the same rule even though an odd size is unusual there. It can be a free function taking the `QFile`, so the class declaration stays as it is. Even sizes cost one seek, as before. At the end of the file fewer than five bytes come back, which counts as unpadded. The check of `size` against `fileSize - bodyPos` still runs first, so a body that reaches the end of the file causes no peek. The helper ends at the body's end or one byte later, so the walk still moves forward.

Tests should open the same small image with and without the pad byte after an odd `LIST` chunk and expect the same length and the same samples. A second pair should put `smpl` after an odd-sized 24-bit mono `data` body and check `loopStart` and `loopLength`. A format chunk with an odd extension, padded and unpadded, covers the other caller. One more case with zeros after an odd body should pin down that the position does not shift there.

@@ -20,6 +20,12 @@
 bool isId(const unsigned char *p, const char *id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether four bytes could be a chunk id at all: printable ASCII, spaces included.
+bool looksLikeId(const unsigned char *p)
+{
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // The 3-to-2 byte shuffle becomes vector code only with pshufb (SSSE3), which
@@ -47,6 +53,25 @@
     }
 }
 
+// Moves to the chunk that follows a body of size bytes at bodyPos. RIFF pads an
+// odd-sized body with a zero byte that the size does not count, but some images
+// are written without it. No id begins with a zero byte, so a zero byte with an
+// id right behind it is the pad; anything else is left for the caller to read.
+bool seekNextChunk(QFile &file, qint64 bodyPos, quint32 size)
+{
+    const qint64 bodyEnd = bodyPos + size;
+    if (!file.seek(bodyEnd))
+        return false;
+    if (size % 2 == 0)
+        return true;
+    unsigned char next[5];
+    const qint64 wanted = sizeof next;
+    // A short read means that no further chunk fits, padded or not.
+    const bool padded = file.read(reinterpret_cast<char *>(next), wanted) == wanted
+        && next[0] == 0 && looksLikeId(next + 1);
+    return file.seek(padded ? bodyEnd + 1 : bodyEnd);
+}
+
 } // namespace
 
 bool WaveRead16::recognise(QIODevice &file)
@@ -115,8 +140,9 @@
     sampleRate = qint32(le32(fmt + 8));
     bitsPerSample = qint16(le16(fmt + 18));
     bytesPerSample = bitsPerSample / 8;
-    // The body starts at byte 20; this skips any extension (sizes 18, 40).
-    file.seek(20 + qint64(le32(fmt)));
+    // The body starts at byte 20; this skips any extension (sizes 18, 40) and
+    // the pad byte after an odd-sized one.
+    seekNextChunk(file, 20, le32(fmt));
     return Opened;
 }
 
@@ -137,9 +163,9 @@
         } else if (isId(header, "smpl")) {
             takeSampler(size);
         }
-        // No pad byte is skipped after an odd-sized body: the next chunk is
-        // taken to start right after it, as the images met so far are written.
-        if (size >= fileSize - bodyPos || !file.seek(bodyPos + size))
+        // After an odd-sized body the next chunk starts behind the pad byte if
+        // the image has one, and right after the body if it does not.
+        if (size >= fileSize - bodyPos || !seekNextChunk(file, bodyPos, size))
             break;
     }
     // Without sample data there is no length to cut tracks from.
